The step image tests promise more than they check. The comment above the source-order test says an edited path keeps the inline image out of the list. The declared rule puts a non-empty inline image first, and the test's only input for that claim has an inline text that is empty after its comma. Precedence between inline fields, and between a frame found by position and one found by id, number or own path, is also unproven. The recorded-case comparison passes with rows for one mapping only, and an accepted inherited name aborts its test unnamed. Correct the comments and close these gaps.

The tests are the readable statement of which picture a step shows, so a wrong sentence in them does harm even while every check is green. The worst one sits above the `Order` test of `StepImageSources`. It says that with an edited path neither the inline image nor the frame is listed. The header for `image_sources` gives another order: a non-empty inline text, then the edited path, then the annotated path, then the frame if the step has no edited image.

The check passes in spite of that because of its input. The step has `edited_path` "e", `annotated_path` "a" and `image_data` "data:x,". The part after the comma is empty, so the inline image has no text to list and the result holds only the edited and annotated records. The inline record is absent because its text is empty, and the edited path has nothing to do with it.

Take the same step with `image_data` "QQ". Going by the present comment, a reader expects the edited and annotated records alone. Going by the declared rule, the answer is an inline record with `b64` "QQ", then the edited record, then the annotated one. No present check has an inline text and an edited path that are both non-empty, so nothing in the test contradicts the wrong reading. I add exactly that step with the three-record answer, and I keep the "data:x," step because it pins a different fact.

The statement about the frame needs care as well. The frame is left out when the step has an edited image, and `has_edited` is true for an edited path and also for an inline image that was found. An inline text that is empty after its comma still counts as found. A step with `image_data` "data:x," and `screenshot_b64` "QQ" therefore gives an empty list even when a frame path is passed: the empty text is not listed, the second field is not tried, and the frame stays out. That is surprising enough to deserve a row of its own.

Two more rows complete the order. An annotated path together with a data URI gives the inline record, with only the text after the comma in `b64`, followed by the annotated record and no frame. An empty `edited_path` and a numeric `annotated_path` both count as absent, because the rule asks for non-empty strings, so only the frame remains. With this many steps sharing one frame, a table like those in the neighbouring tests reads better than a run of separate calls, and the step can be printed when a row fails.

The inline field tests have a smaller gap of the same sort. They show an empty `image_data` falling through to `screenshot_b64`, and a numeric `image_data` falling through to `image_b64`, but no row has two usable fields. An implementation that preferred `image_b64` would pass them all. I add a step with all three fields and one with the last two, written with their entries in reverse order, so that taking the first entry of the object would also fail.

The comment there also says that the prefix is stripped up to the comma, without saying which comma. The declared rule is the first one. For "data:x,QUJD,REVG" the answer is "QUJD,REVG", whereas a search from the end of the text would leave just "REVG". None of the present rows holds a second comma, so one row settles it, and the comment can say "first".

For frame paths the comment misleads by its order. It describes positional lookup first and then says that otherwise a step's own `frame_path` comes first. That can be read as position overriding everything else once `frames_dir` is set and the counts agree. The header says the reverse: own path, then id, then frame index or step number, and the next frame in order only after all of those. I rewrite the comment so that position is named as the last resort.

The rows must separate the two readings. With `frames_dir` set, I use three frames: "p1" without a key, "p2" with step id "b" and "p3" with step number 3. The steps are one with id "b", one with number 3, and one with its own path "own" and also id "b". The right answer is "p2", "p3", "own". If position came first, the answer would be "p1", "p2", "p3". The last step also shows that the own path beats an id that does have a frame.

I choose those steps so that none of them is resolved by position. The header speaks of the next frame in order, and whether a step resolved by its id also uses up a place in that order is a detail I would have to check in the implementation. A row that depended on it would pin something the declarations do not clearly promise. This row gives the same answer either way.

Two other parts of that comment and rule lack a deciding row. The condition on `frames_dir` is asserted, but the row without a fallback differs in its counts, not in the setting. Two paths and two ordinary steps with no `frames_dir` must give two empty strings. The header also puts the frame index before the step number, so I add a step with number 4 and index 5 where both frames exist, and it must get "p5". A second step with number 4 alone gets "p4", which shows that the other frame was there to be found.

The comparison with recorded cases says that it covers both mappings, yet it counts all rows together. Suppose the case file held 3,500 rows and none of them had op "ext". Today `checked` ends at 3,500, the `EXPECT_GT` against 3,000 holds, and `ext_for_mime` is never called by the test. With separate counts, `paths` is 3,500, `exts` is 0, and the new check on `exts` fails. I keep the total limit as it is and require only that each count is above zero. I do not know how the rows are divided, so a larger minimum per mapping would be a guess. The recorded data probably holds both kinds, since the loop already branches on them.

The loop over inherited names has a fault in how it fails. It calls `refusal()` straight on the result of `prop_key`, and on an accepted key that access throws `std::bad_variant_access`. If "valueOf" were accepted, the exception would end the test at that name, leave the later names unchecked and never say which one was at fault. Even a refusal with the wrong code is reported without the name. I test `ok()` first, record a failure that names the key and continue, and I add the name to the comparison too. `ASSERT_FALSE` would give the name but would still stop at the first bad one.

All of this stays within the test file, and no rule changes its behaviour. Every existing expectation remains, either where it is or as a row of the new table. The new expected values come from the contracts declared for these functions, so a failing row would mean that the implementation and its header disagree. That is the very thing these tests should report.

@@ -13,9 +13,9 @@
 using testing::J;
 using testing::run;
 
-// inlineImageB64 takes the first non-empty string inline field, so an empty image_data falls
-// through to screenshot_b64. It strips a lower-case "data:" prefix up to the comma. Text with no
-// comma, or starting "Data:", is kept whole.
+// inlineImageB64 takes the first non-empty string of image_data, screenshot_b64 and image_b64, in
+// that order, so an empty image_data falls through to screenshot_b64. It strips a lower-case
+// "data:" prefix up to the first comma. Text with no comma, or starting "Data:", is kept whole.
 TEST(StepImageInline, FieldsAndDataUris) {
   const struct {
     const char* rule;
@@ -27,6 +27,11 @@
       {"inlineImageB64", R"({"image_b64":"data:nocomma"})", R"("data:nocomma")"},
       {"inlineImageB64", R"({"image_b64":"Data:a,b"})", R"("Data:a,b")"},
       {"inlineImageB64", R"({"image_data":5,"image_b64":"x"})", R"("x")"},
+      // With several usable fields the field order decides, not the order of the entries.
+      {"inlineImageB64", R"({"image_b64":"C","screenshot_b64":"B","image_data":"A"})", R"("A")"},
+      {"inlineImageB64", R"({"image_b64":"C","screenshot_b64":"B"})", R"("B")"},
+      // Only the first comma ends the prefix.
+      {"inlineImageB64", R"({"image_data":"data:x,QUJD,REVG"})", R"("QUJD,REVG")"},
       {"inlineImageB64", R"(["image_data"])", "null"},
       {"inlineImageB64", "null", "null"},
       {"inlineImageDataUri", R"({"image_data":"data:image/jpeg;base64,QUJD"})",
@@ -46,18 +51,32 @@
   EXPECT_EQ(run("inlineImageB64", {JsVal::ascii("{")}), "error:bad-json");
 }
 
-// An edited path comes before an annotated one, and with an edited path neither the inline image
-// nor the frame is listed. An annotated path alone is followed by the frame. An inline image alone
-// stands in place of the frame.
+// The inline image comes first, then the edited path, then the annotated path. The frame comes
+// last, and only for a step with no edited image: an edited path or an inline image keeps it out.
+// An inline text that is empty after its comma gives no record but still keeps the frame out.
 TEST(StepImageSources, Order) {
   const JsVal frame = JsVal::ascii("f.png");
-  EXPECT_EQ(run("stepImageSources",
-                {J(R"({"edited_path":"e","annotated_path":"a","image_data":"data:x,"})"), frame}),
-            R"([{"kind":"edited","path":"e"},{"kind":"annotated","path":"a"}])");
-  EXPECT_EQ(run("stepImageSources", {J(R"({"annotated_path":"a"})"), frame}),
-            R"([{"kind":"annotated","path":"a"},{"kind":"frame","path":"f.png"}])");
-  EXPECT_EQ(run("stepImageSources", {J(R"({"image_b64":"QQ"})"), frame}),
-            R"([{"kind":"inline","b64":"QQ"}])");
+  const struct {
+    const char* step;
+    const char* out;
+  } cases[] = {
+      {R"({"edited_path":"e","annotated_path":"a","image_data":"QQ"})",
+       R"([{"kind":"inline","b64":"QQ"},{"kind":"edited","path":"e"},)"
+       R"({"kind":"annotated","path":"a"}])"},
+      {R"({"edited_path":"e","annotated_path":"a","image_data":"data:x,"})",
+       R"([{"kind":"edited","path":"e"},{"kind":"annotated","path":"a"}])"},
+      {R"({"annotated_path":"a","image_data":"data:image/jpeg;base64,QUJD"})",
+       R"([{"kind":"inline","b64":"QUJD"},{"kind":"annotated","path":"a"}])"},
+      {R"({"annotated_path":"a"})",
+       R"([{"kind":"annotated","path":"a"},{"kind":"frame","path":"f.png"}])"},
+      {R"({"image_b64":"QQ"})", R"([{"kind":"inline","b64":"QQ"}])"},
+      // The empty text is the one found: screenshot_b64 is not tried after it.
+      {R"({"image_data":"data:x,","screenshot_b64":"QQ"})", "[]"},
+      // Empty and non-string paths count as absent.
+      {R"({"edited_path":"","annotated_path":5})", R"([{"kind":"frame","path":"f.png"}])"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run("stepImageSources", {J(c.step), frame}), c.out) << c.step;
   // The frame path is copied whatever its kind; a falsy one gives no record.
   EXPECT_EQ(run("stepImageSources", {J("{}"), J(R"({"p":[1]})")}),
             R"([{"kind":"frame","path":{"p":[1]}}])");
@@ -90,24 +109,28 @@
 }
 
 // Compares both mappings with cases recorded from the host's own lower-casing. More than 3,000
-// must be checked, so a missing or short case file fails.
+// must be checked, with some for each mapping, so a case file that is missing, short or limited
+// to one mapping fails.
 TEST(StepImageTypes, AgreeWithTheHostsLowerCasing) {
-  int checked = 0;
+  int exts = 0;
+  int paths = 0;
   for (const JsVal& c : testing::oracle_cases("stepimage-cases")) {
     const bool ext = is_string_eq(get(c, "op"), "ext");
     // Rows with op "ext" test ext_for_mime; all others test mime_for_path.
     const Units got = ext ? step_image::ext_for_mime(get(c, "mime").as_string())
                           : step_image::mime_for_path(get(c, "path").as_string());
     EXPECT_EQ(got, get(c, "out").as_string()) << testing::show(c);
-    ++checked;
+    ++(ext ? exts : paths);
   }
-  EXPECT_GT(checked, 3000);
-}
-
-// Positional lookup applies only with frames_dir set and as many ordinary steps as paths, and
-// section headers get "". Otherwise a step's own frame_path comes first, then its id, then its
-// number. For a shared number the later frame wins, so "late" beats "n2". Frames without a path
-// and null frames give nothing.
+  EXPECT_GT(exts + paths, 3000);
+  EXPECT_GT(exts, 0);
+  EXPECT_GT(paths, 0);
+}
+
+// A step's own frame_path comes first, then the frame with its id, then the frame with its index
+// or number. Position is the last resort: it applies only with frames_dir set and as many ordinary
+// steps as paths, and section headers get "". For a shared number the later frame wins, so "late"
+// beats "n2". Frames without a path and null frames give nothing.
 TEST(StepImageFramePaths, Resolution) {
   const struct {
     const char* doc;
@@ -121,6 +144,21 @@
       {R"({"frames_dir":"d","original_frames":[{"original_path":"p1"},{"original_path":"p2"}],
           "steps":[{"id":"a"},{"id":"b"},{"id":"c"}]})",
        R"(["","",""])"},
+      // Two paths and two ordinary steps, but no frames_dir: no positional fallback either.
+      {R"({"original_frames":[{"original_path":"p1"},{"original_path":"p2"}],
+          "steps":[{"id":"a"},{"id":"b"}]})",
+       R"(["",""])"},
+      // Position could apply here, but id, number and own frame_path come before it, and the own
+      // frame_path comes before the id.
+      {R"({"frames_dir":"d","original_frames":[{"original_path":"p1"},
+            {"original_path":"p2","step_id":"b"},{"original_path":"p3","step_number":3}],
+          "steps":[{"id":"b"},{"step_number":3},{"frame_path":"own","id":"b"}]})",
+       R"(["p2","p3","own"])"},
+      // Both frames exist: frame_index comes before step_number.
+      {R"({"original_frames":[{"original_path":"p4","step_number":4},
+            {"original_path":"p5","step_number":5}],
+          "steps":[{"step_number":4,"frame_index":5},{"step_number":4}]})",
+       R"(["p5","p4"])"},
       // By id, by number, frame_index 0 looking up "0", own frame_path first, falsy steps.
       {R"({"original_frames":[{"original_path":"byid","step_id":"s1"},
             {"original_path":"n2","step_number":2},{"original_path":"zero","step_number":0},
@@ -155,8 +193,13 @@
                            "__lookupGetter__", "__lookupSetter__", "isPrototypeOf",
                            "propertyIsEnumerable", "toString", "valueOf", "__proto__",
                            "toLocaleString"}) {
-    EXPECT_EQ(step_image::prop_key(JsVal::ascii(name)).refusal(),
-              Refusal::skip(code::prototype_key));
+    const Result<Units> key = step_image::prop_key(JsVal::ascii(name));
+    // refusal() throws on an accepted key, which would end the loop without naming it.
+    if (key.ok()) {
+      ADD_FAILURE() << name << " is accepted as a key";
+      continue;
+    }
+    EXPECT_EQ(key.refusal(), Refusal::skip(code::prototype_key)) << name;
   }
   // Near misses are ordinary keys.
   for (const char* name : {"Constructor", "__proto", "valueOf ", "toJSON", "prototype"})
